On a narrow terminal the progress line gives up the file name first. The bar, percentage, speed and count of files left keep their full width, so the name shrinks to a few columns and then disappears. Below that width the end of the line is cut as well, even in the middle of the speed. The name should stay readable for as long as the width allows, with the less useful parts giving way before it and the percentage kept longest. Lines that already have reasonable room for the name must look exactly as they do today.

ProgressLine builds one fixed tail and gives the name whatever is left. The tail has a leading space, a bar of 20 cells in brackets, the percentage, the speed and, when filesLeft is above zero, the count of files left. Without the count that is 42 columns. With "3 files left" and its two leading spaces it is 56. Nothing in the tail depends on the width of the terminal, and this is the cause of the problem: the only part that can shrink is the name, which is also the only part that says which file is being rewritten.

Take a quoted name of 30 columns at 37%, 25 MiB/s, with 3 files left and a width of 60 columns. One column stays free, so usable is 59, and the 56-column tail leaves 3 columns for the name. FitMiddle cuts it to those 3 columns, which identifies no file. Meanwhile the bar and its brackets take 22 columns to repeat what "37%" already says.

At 40 columns it is worse. There usable is 39, the test tailColumns + 1 >= usable holds, and the function returns FitEnd of the tail without its leading space. The name is gone, the count of files left is gone, and the cut falls inside " MiB/s", because the bar, percentage and speed need 41 columns even without that space. The line still fits, but what it keeps is decided by position in the string and not by how useful each part is.

I want a short list of tails, from the fullest to the barest, and the first one that leaves the name enough room. The bar goes first because it carries no information of its own: it shrinks to 10 cells, then disappears. The count of files left goes next, then the speed. The percentage stays in every tail, since without it this is no longer a progress line. That gives five tails, and with "3 files left" they measure 56, 46, 33, 19 and 5 columns.

Enough room needs a definition. I take the smaller of the name's own width and 16 columns. A fixed minimum alone would drop the bar for a name of 8 columns that already fits beside it. Asking for the whole name would go too far the other way, because one long path would strip the line bare even on a wide terminal. Sixteen columns is a judgement: it leaves a name cut in the middle with some of its start and some of its end, where the extension usually is.

With this rule the 60-column example rejects the first tail, since 56 + 16 is 72, and the second, since 46 + 16 is 62, both above 59. The third needs 49, so the line shows 26 columns of the name, then the percentage, the speed and the files left. At 40 columns the fourth tail is the first to fit, at 19 + 16 = 35 within 39, and the name gets 20 columns beside a complete speed. At 66 columns the short bar is used: 46 + 16 is 62 within 65, and the name gets 19 columns where it gets 9 today. Ten cells at 37% give 370/100, so 3 '#' and 7 '.'.

Wide lines must not move. At 80 columns the same name has 79 usable columns, the first tail needs 72, and the result is FitMiddle(shownName, 23) followed by the same 56-column tail as now. The first tail is the present text put together from parts: the bar, then " %3d%%", then " %7.1f MiB/s", then the count. When filesLeft is zero the first tail has no count and measures 42 columns, as today.

Very small widths still need a fallback. When even the percentage leaves the name less than it wants, the name takes what remains beside it. When that would be one column or nothing, I keep the present approach of dropping the leading space and calling FitEnd, now on the percentage alone. A width of 0 still gives a usable of 0 and passes through that same path, so the subtraction for the name never goes below zero.

All the measuring stays with ColumnsOf, because the count comes from TrCount and its translation may be wider or narrower than the English. Only the order of the tails is fixed, not their widths. The two numbers have a minimum width in their formats, so the chosen layout should not jump between percentages unless the speed outgrows its 7 characters. The function keeps its signature, and ProgressBar needs no change, since the header promises that the line is fitted to the width at every drawing. A resize therefore picks a fuller or barer tail at the next one.

A test should pin the exact line for one wide case with and without files left, so that the common layout cannot drift. It should then take a 30-column name at 66, 60 and 40 columns and check which parts are present and that the speed is never cut. A short name at 66 columns should keep the full bar. Finally, for every width from 0 to 100, ColumnsOf the result should be at most the width less one, or 0 for a width of 0.

@@ -1,10 +1,13 @@
 /*
  * Draws one self-overwriting progress line per file. SetFile names the next file, Begin starts the
  * clock and draws 0%, Progress redraws only when the percentage changes, and End clears the line.
- * ProgressLine does the layout alone, measured in columns.
+ * ProgressLine does the layout alone, measured in columns: where the terminal is narrow, the bar,
+ * the files left and the speed give way in that order, so that the name stays readable.
  */
 #include "cli/progress_bar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cli/messages.h"
@@ -18,36 +21,62 @@
 // Used when TerminalColumns gives 0.
 constexpr std::size_t kDefaultColumns = 80;
 constexpr int kBarCells = 20;
+constexpr int kShortBarCells = 10;
+// The room a longer name is given before anything else on the line; a shorter one needs only its
+// own width.
+constexpr std::size_t kNameColumns = 16;
 
 std::size_t Columns(int fd) {
     const std::size_t columns = TerminalColumns(fd);
     return columns > 0 ? columns : kDefaultColumns;
 }
 
+// Whole cells only: 37% of 20 cells gives 740/100 = 7 '#' and 13 '.'. The resize also cuts
+// anything past `cells`.
+std::string BarText(int percent, int cells) {
+    std::string bar(static_cast<std::size_t>(cells * percent / 100), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    return " [" + bar + "]";
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& shownName, int percent, double bytesPerSecond,
                          std::size_t filesLeft, std::size_t columns) {
-    // Whole cells only: 37% gives 740/100 = 7 '#' and 13 '.'. The resize also cuts anything past
-    // 20 cells.
-    std::string bar(static_cast<std::size_t>(kBarCells * percent / 100), '#');
-    bar.resize(kBarCells, '.');
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " [%s] %3d%% %7.1f MiB/s", bar.c_str(), percent,
-                  bytesPerSecond / (1024.0 * 1024.0));
-    std::string tail = numbers;
+    char text[64];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    const std::string share = text;
+    std::snprintf(text, sizeof text, " %7.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
+    const std::string speed = text;
+    std::string left;
     if (filesLeft > 0) {
-        tail += "  " + Fill(TrCount("{1} file left", "{1} files left", filesLeft),
+        left += "  " + Fill(TrCount("{1} file left", "{1} files left", filesLeft),
                             {std::to_string(filesLeft)});
     }
-    // With 80 columns, usable is 79, and a 42-column tail leaves 37 for the name. Where the tail
-    // leaves no room at all, its leading space is dropped and only its end is kept.
+    // Fullest first. The bar goes before the rest because it only repeats the percentage.
+    const std::array<std::string, 5> tails = {
+        BarText(percent, kBarCells) + share + speed + left,
+        BarText(percent, kShortBarCells) + share + speed + left,
+        share + speed + left,
+        share + speed,
+        share,
+    };
+    // With 80 columns, usable is 79, and a 42-column tail leaves 37 for the name.
     const std::size_t usable = columns > 0 ? columns - 1 : 0;
-    const std::size_t tailColumns = ColumnsOf(tail);
-    if (tailColumns + 1 >= usable) {
-        return FitEnd(tail.substr(1), usable);  // too narrow for any of the name
+    const std::size_t wanted = std::min(ColumnsOf(shownName), kNameColumns);
+    for (const std::string& tail : tails) {
+        const std::size_t tailColumns = ColumnsOf(tail);
+        if (tailColumns + wanted <= usable) {
+            return FitMiddle(shownName, usable - tailColumns) + tail;
+        }
     }
-    return FitMiddle(shownName, usable - tailColumns) + tail;
+    // Beside the percentage alone, the name takes what there is. Where that is next to nothing,
+    // the percentage stands without its leading space, cut to the width.
+    const std::size_t shareColumns = ColumnsOf(share);
+    if (shareColumns + 1 >= usable) {
+        return FitEnd(share.substr(1), usable);
+    }
+    return FitMiddle(shownName, usable - shareColumns) + share;
 }
 
 ProgressBar::ProgressBar(int fd, bool quiet) : fd_(fd), shown_(!quiet && IsTerminal(fd)) {}
